The instrument benchmarks time the conversion of a GSI-16 file only with empty hooks, so the cost of reporting log lines and progress is never measured. For both the station and the local-station input, add timings with log and progress reporting switched on, and show how often each was reported in one pass. The existing benchmarks keep their names, counters and meaning.

At present `convert` creates a default `InstrumentHooks` in each iteration and passes it straight to `convertInstrumentText`. Both `log` and `progress` are therefore empty `std::function` objects, and no callback ever runs while the clock does. Code that reads a file for the preview pane probably sets both, because one feeds the message log and the other lets the user stop the reading. A slowdown in building log messages or in calling `progress` too often would therefore go unnoticed in these benchmarks.

I give `convert` a third parameter, `withHooks`, which defaults to false, so the two existing benchmarks compile and behave as before. Simply setting the hooks in the existing benchmarks would be shorter, but it would change what their timings mean and break comparison with earlier figures. With separate benchmarks, the difference between the hooked and the plain timing for the same input is the cost of reporting. A second copy of `convert` would also work, but the two loops could drift apart, and then that difference would mean nothing.

The callbacks have to be cheap, otherwise I would measure my own code instead of the reader. The log callback therefore only increments `logLines` and does not store the message. The progress callback increments `progressCalls` and returns false, since returning true asks the reader to stop and the benchmark must cover the whole text. I leave `progressEvery` at its default of 65,536 bytes, because that is what a caller gets without choosing a value. Both counts are reset at the start of each iteration. Without that reset, the three iterations would add up, while `records` describes a single pass.

Take a hypothetical text of 6,553,600 bytes. With the present lines, `progress` is empty, so nothing is called, and the output has only the `records` and `MB` counters. With `withHooks` true, the reader should call `progress` roughly 100 times at the default interval, and `progressCalls` reports the number for the last pass. The exact figure depends on where the reader checks the interval, which still has to be checked. For a plain benchmark such as `BM_Gsi16FromStationToRecords`, the output still has just `records` and `MB`, because the two new counters are set only when `withHooks` is true.

The comment at the top of the file has to mention the hooked variants, and I include `<cstdint>` because the progress callback names `std::uintmax_t`. Running the whole program takes longer, since there are now four benchmarks instead of two, each with three iterations. When trying it out, I want to see that `records` is equal between the plain and the hooked variant of each input, which shows that the callbacks do not cut the reading short. I also want `progressCalls` to be above zero, which shows that the hook is really reached.

@@ -1,8 +1,10 @@
 // Speed of reading a total station's file: a million GSI-16 lines of polar observations turned
 // into the preview's records, from a station with coordinates and from a local station (every
-// line then waits for the end of the file before it is reduced).
+// line then waits for the end of the file before it is reduced). Each is timed without hooks and
+// with log and progress hooks that only count their calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,18 +64,35 @@
   return text;
 }
 
-void convert(benchmark::State& state, bool withStation) {
+// With hooks, the difference to the plain run is what the reader spends on reporting; the
+// counts are those of one pass over the text.
+void convert(benchmark::State& state, bool withStation, bool withHooks = false) {
   const std::string text = gsi16(withStation);
   std::size_t count = 0;
+  std::size_t logLines = 0;
+  std::size_t progressCalls = 0;
   for (auto _ : state) {
     std::vector<std::string> records;
+    logLines = 0;
+    progressCalls = 0;
     InstrumentHooks hooks;
+    if (withHooks) {
+      hooks.log = [&logLines](const std::string&) { ++logLines; };
+      hooks.progress = [&progressCalls](std::uintmax_t) {
+        ++progressCalls;
+        return false;
+      };
+    }
     convertInstrumentText(text, records, hooks);
     count = records.size();
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["records"] = static_cast<double>(count);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  if (withHooks) {
+    state.counters["logLines"] = static_cast<double>(logLines);
+    state.counters["progressCalls"] = static_cast<double>(progressCalls);
+  }
 }
 
 void BM_Gsi16FromStationToRecords(benchmark::State& state) { convert(state, true); }
@@ -82,6 +101,12 @@
 void BM_Gsi16FromLocalStationToRecords(benchmark::State& state) { convert(state, false); }
 BENCHMARK(BM_Gsi16FromLocalStationToRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Gsi16FromStationWithHooks(benchmark::State& state) { convert(state, true, true); }
+BENCHMARK(BM_Gsi16FromStationWithHooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Gsi16FromLocalStationWithHooks(benchmark::State& state) { convert(state, false, true); }
+BENCHMARK(BM_Gsi16FromLocalStationWithHooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
